The MD5 routines need OpenSSL's EVP interface at build time, so the engine cannot be built for a target that lacks that library, even though a plain MD5 is all these routines take from it. Please add a build option, ZMENGINE_MD5_BUILTIN, that makes MD5Init, MD5Update and MD5Final work without OpenSSL. Digests must be the same with the option as without it, whether data arrives in one call or in several, and the bit count in MD5_CTX must still describe the data hashed. Builds that do not define the option must behave as they do now.

Today the whole digest is delegated. MD5Init asks EVP_MD_CTX_new for a context and sets it up with EVP_md5, MD5Update passes the bytes to EVP_DigestUpdate, and MD5Final calls EVP_DigestFinal_ex and frees the context. The include of openssl/evp.h is unconditional, so on a target without those headers the file stops at that include. What these routines take from the library is one small, fixed algorithm, which is a poor reason for a port to carry a whole crypto library.

Much of what a local implementation needs is already at hand. MD5Update keeps a 64-bit bit count in count[0] and count[1], low word first, which is exactly the length that MD5 appends to its last block. Encode and Decode convert between 32-bit words and bytes, lowest byte first, which is the byte order MD5 uses. What is missing is the state, a 64-byte block buffer and the block transform.

I make this a compile-time option and not a runtime fallback for when EVP_DigestInit_ex fails. A fallback would still need the OpenSSL headers and library, so it would not help the target in question. It would also put two kinds of object behind the void pointer impl, and MD5Update and MD5Final would need a marker to tell them apart. Finally, it would turn a failure that MD5Init reports as 0 today into a success. With a macro, impl has one type per build and the default path keeps its present calls.

The built-in context is a small struct, BuiltinMd5, with four state words and the open block. MD5Init allocates it with new and std::nothrow, so running out of memory still gives a null pointer and a return value of 0. I share the last two statements of MD5Init between both builds, because storing c and returning 1 or 0 means the same thing in each. I do not keep a second fill counter in the struct, since count already determines how full the block is.

That position needs some care, because by the time the bytes are copied, count[0] already includes the current call. I therefore take count[0] >> 3, subtract length and mask with 63. If a first call passes 10 bytes and a second passes 60, count[0] is 560 in the second call, so the result is (70 - 60) & 63, which is 10, the first free position. The calculation survives a wrap of the low word: count[0] wraps after 536870912 bytes, and that number is a multiple of 64, so the position within a block is unaffected.

The transform follows RFC 1321. Its 64 additive constants are defined as the whole part of 2^32 times the absolute sine of 1 to 64 in radians, so I compute them once into a static table and do not type 64 literals that nobody can check by eye. A double has ample precision for this: the first constant comes out as 0xd76aa478. The table is a local static, so its initialisation is safe if two threads hash their first block at the same moment.

Padding is where such code usually goes wrong, so I work through both cases. For the three bytes "abc", the present lines give 900150983cd24fb0d6963f7d28e17f72 through EVP. In the built-in build, used is 3, 0x80 goes to position 3, positions 4 to 55 become zero, the count of 24 bits goes in at position 56, and one transform gives the same digest. For 56 bytes, 0x80 goes to position 56 and used becomes 57, which leaves no room for the length. That block is therefore zero-filled and transformed, and a second block carries the count of 448. At 55 bytes used becomes exactly 56, so one block is enough.

I write the padding straight into the block and do not send it through MD5Update. Going through MD5Update would be shorter, but it would add the padding and the length field to count, and after MD5Final the context would then no longer hold the bit count of the data. In the EVP build MD5Final does not touch count, and I want both builds to agree on that. A null digest pointer also stays acceptable: the context is released and nothing is written.

Callers need no change. The offline map code and the URL translator go through MD5Check, which runs the same three routines in either build. The comment beside impl in the header speaks of the system's crypto library, so it describes just the default build; I leave the header alone here. Whether other parts of the engine also need OpenSSL still has to be checked before a target can drop the library altogether.

A test should run the same vectors in both builds: "abc", an empty message through MD5Init and MD5Final, and lengths 55, 56, 63, 64 and 65, which cover both padding cases and the block boundary. Each of these should also be fed in uneven pieces and compared with the single call, with count checked after MD5Final. The built-in update copies byte by byte for clarity, so it is probably slower than OpenSSL. That seems acceptable for an option that is off by default.

@@ -1,30 +1,82 @@
 /*
- * Computes MD5 digests through OpenSSL's EVP interface. The calls go in the order MD5Init,
+ * Computes MD5 digests through OpenSSL's EVP interface or, when ZMENGINE_MD5_BUILTIN is defined
+ * for the build, with the code below and without OpenSSL. The calls go in the order MD5Init,
  * MD5Update, MD5Final on one MD5_CTX: the first allocates the digest context, the second feeds it
  * and the last frees it, so each successful MD5Init needs its MD5Final. MD5Check runs the whole
  * sequence over one buffer and writes the digest as text.
  */
+#ifndef ZMENGINE_MD5_BUILTIN
 #include <openssl/evp.h>
+#endif
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "VStrUtil.h"
 #include "VZip.h"
 
 namespace zmengine {
 
-// The digest itself comes from the system's crypto library; these routines
-// keep the engine's interface and the bit count of the data hashed.
+// By default the digest itself comes from the system's crypto library; these
+// routines keep the engine's interface and the bit count of the data hashed.
+
+#ifdef ZMENGINE_MD5_BUILTIN
+namespace {
+
+// What MD5_CTX::impl points to in this build. MD5_CTX::count tells how much of block is filled.
+struct BuiltinMd5 {
+    uint32_t state[4];
+    unsigned char block[64];
+};
+
+// The constants of RFC 1321: the whole part of 2^32 * |sin(i + 1)|, the angle in radians.
+struct SineTable {
+    uint32_t k[64];
+    SineTable() {
+        for (int i = 0; i < 64; ++i) k[i] = static_cast<uint32_t>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+    }
+};
+
+// Mixes the full block into the state.
+void Transform(BuiltinMd5* m) {
+    static const SineTable kSine;
+    static const int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    static const int kStep[4] = {1, 5, 3, 7}, kStart[4] = {0, 1, 5, 0};
+    uint32_t x[16];
+    MD5::Decode(x, m->block, 64);
+    uint32_t a = m->state[0], b = m->state[1], c = m->state[2], d = m->state[3];
+    for (int i = 0; i < 64; ++i) {
+        const int r = i / 16, s = kShift[r][i % 4];
+        uint32_t f = r == 0 ? ((b & c) | (~b & d)) : r == 1 ? ((b & d) | (c & ~d)) : r == 2 ? (b ^ c ^ d) : (c ^ (b | ~d));
+        f += a + kSine.k[i] + x[(kStep[r] * i + kStart[r]) % 16];
+        a = d;
+        d = c;
+        c = b;
+        b += (f << s) | (f >> (32 - s));
+    }
+    m->state[0] += a;
+    m->state[1] += b;
+    m->state[2] += c;
+    m->state[3] += d;
+}
+
+}  // namespace
+#endif
 
 int MD5::MD5Init(MD5_CTX* context) {
     if (!context) return 0;
     context->count[0] = context->count[1] = 0;
+#ifdef ZMENGINE_MD5_BUILTIN
+    BuiltinMd5* c = new (std::nothrow) BuiltinMd5{{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, {0}};
+#else
     EVP_MD_CTX* c = EVP_MD_CTX_new();
     if (c && EVP_DigestInit_ex(c, EVP_md5(), nullptr) != 1) {
         EVP_MD_CTX_free(c);
         c = nullptr;
     }
+#endif
     context->impl = c;
     return c ? 1 : 0;
 }
@@ -37,16 +89,45 @@
     // by 29 adds the bits lost above: 536870912 bytes give 0 in bits and 1 here.
     if (context->count[0] < bits) context->count[1]++;
     context->count[1] += length >> 29;
+#ifdef ZMENGINE_MD5_BUILTIN
+    BuiltinMd5* c = static_cast<BuiltinMd5*>(context->impl);
+    // count already includes this call, so length is taken off to find the first free byte.
+    unsigned int used = ((context->count[0] >> 3) - length) & 63;
+    for (unsigned int i = 0; i < length; ++i) {
+        c->block[used] = input[i];
+        used = (used + 1) & 63;
+        if (used == 0) Transform(c);
+    }
+#else
     EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(context->impl), input, length);
+#endif
 }
 
 void MD5::MD5Final(unsigned char digest[16], MD5_CTX* context) {
     if (!context || !context->impl) return;
+#ifdef ZMENGINE_MD5_BUILTIN
+    BuiltinMd5* c = static_cast<BuiltinMd5*>(context->impl);
+    // The padding goes straight into the block, so count keeps the bits of the data alone.
+    unsigned int used = (context->count[0] >> 3) & 63;
+    c->block[used++] = 0x80;
+    if (used > 56) {
+        // No room for the eight bytes of the length: they go into one more block.
+        MD5_memset(c->block + used, 0, 64 - used);
+        Transform(c);
+        used = 0;
+    }
+    MD5_memset(c->block + used, 0, 56 - used);
+    Encode(c->block + 56, context->count, 8);
+    Transform(c);
+    if (digest) Encode(digest, c->state, 16);
+    delete c;
+#else
     EVP_MD_CTX* c = static_cast<EVP_MD_CTX*>(context->impl);
     unsigned int n = 0;
     unsigned char out[EVP_MAX_MD_SIZE];
     if (EVP_DigestFinal_ex(c, out, &n) == 1 && n == 16 && digest) std::memcpy(digest, out, 16);
     EVP_MD_CTX_free(c);
+#endif
     // With impl null, a later MD5Update or MD5Final returns at its first check instead of using
     // the freed context.
     context->impl = nullptr;
